The write-only tests let create, update and delete succeed, so they say nothing about what the engine answers when one of these callbacks fails. That is where a secret can slip out: the host stores the state that a failed change returns, and the error text may quote what was sent. Please cover a failing create, update and delete. The returned state should hold null for the write-only values and still be the right object, and the reported error should keep its message without showing any of the secrets.

The resource that these tests share has callbacks that behave carelessly but always work. Its create callback records what it reads, sets the ID and returns `leak(d)`, and its update callback records and returns `leak(d)`. The `leak` lambda only passes on the status of `d.Set`, so it fails only if `Set` refuses the string "leaked". The delete callback returns `util::Status::Ok()` unconditionally. None of these three can therefore stand for a remote API that says no.

The failure path matters because the engine's contract makes separate promises for it. A create that fails after the ID is set still returns its state, a failed update or delete returns the prior state, and the callback's error becomes a diagnostic with every sensitive or write-only text masked. Each of these answers probably takes its own branch in the engine, so a successful apply proves little about them.

I want the same resource to be able to fail, rather than a second resource written beside it. A copy would have to repeat the schema and the `leak` behaviour, and the two could drift apart. A parameter on `WriteOnlyResource` that defaults to false keeps each call without arguments as it is today. With the flag off, a new `answer` lambda returns `util::Status::Ok()`, so create and update still end with success once the leak has succeeded.

The order inside the callbacks matters. Create has to record first, because after the leak the token would read as "leaked". It then has to set the ID before it fails, since the engine returns a state for a failed create only if the ID is set. The leak also comes before the refusal, so the failing callback has tried to store a secret by the time the error goes out. `UTIL_RETURN_IF_ERROR(leak(d))` keeps the existing property that a refused `Set` makes the callback fail.

The error has to quote real values, or a check that no secret shows up would pass without testing anything. `Record` already builds the right text, so I let it return the entry that it pushes, and create and update hand that entry to `answer`. Building the text a second time in each callback would work too, but then the quoted values and the recorded values could differ without anyone noticing. With one string for both, checking the recorded list also checks what the error contained before masking.

Take a create whose configuration holds "config-token" and "config-secret". Under the present lines the callback records "config-token|config-secret", stores "leaked" and returns an OK status, so there is no callback error to report and no text to examine. Under the new lines, with the flag set, the same callback returns an error reading "the API refused config-token|config-secret". The test then expects one diagnostic that still contains "the API refused" and contains neither of the two values.

The returned state of that create is checked as well. It must have the ID "t-1", which shows that the object was kept and not dropped, and it must pass `ExpectWriteOnlyNull`. The plan I hand over carries "plan-token" and "plan-secret", as if the host had wrongly kept them, so a state built from the plan without clearing would fail the check too.

The update starts from the state that the failed create left, which saves a separate setup with a working resource. Its prior state carries "state-token" and "state-secret", and the configuration moves `token_version` from 1 to 2. The answer must have `token_version` 1, because the remote object is not known to have changed. An engine that returned the planned object would give 2 there. An engine that returned the prior object untouched would keep the version right but fail on the nulls, so both checks are needed.

Delete differs in two ways. There is no configuration, so the planned value and the configuration are both null, and the callback can read only from the prior state. I keep it as the one callback that does not store a secret, and I do not let it record. Whether the engine clears the prior state before delete sees it is not something this test should fix. The error quotes whatever `d.Get("token")` gives, and either way "state-token" must not appear in the diagnostic. The object must come back with its ID, since it still exists.

For the diagnostics I join summary and detail before searching. The contract says that the error becomes a diagnostic, but it does not say which field holds the text, and a secret in either field would be equally bad. I also do not assert what replaces a masked value, because that wording belongs to the engine. Requiring exactly one diagnostic per step, in a fresh `Diagnostics` that the plan also writes to, shows that planning adds none of its own.

The list behind `Seen()` is shared by the whole process, so the new test clears it first and compares it at the end. It expects two entries, "config-token|config-secret" and "next-token|next-secret". This rules out an empty pass in which the callbacks read nothing and therefore had nothing to quote, and it shows that the values came from the configuration and not from the plan or the prior state.

I leave read and import without a refusal. The contract I rely on spells out the returned state for a failed create, update and delete, but not for a failed refresh, so a check there would rest on a guess. The comment above `WriteOnlyResource` names the three callbacks that the flag affects, and the file's opening comment mentions the failing changes. The test needs only one more gmock name, `Not`, and no new include.

@@ -2,7 +2,8 @@
  * Follows write-only values through plan, apply, refresh, import and upgrade, and checks that
  * callbacks see them while plans and states hold null in their place. A test resource records what
  * its create and update callbacks read and then tries to store a secret itself, so a null in a
- * result shows that the engine removed it. The later tests cover the matching of config values to
+ * result shows that the engine removed it. The same resource can also refuse each change, which
+ * shows what a failure leaves in states and errors. The later tests cover the matching of config values to
  * a plan, hosts without support for the feature, rules between sibling arguments, and the export
  * and checking of schemas. The recorded values live in one static list shared by the whole
  * process.
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 Value S(const char* s) { return Value::String(s); }
 Value I(int64_t n) { return Value::Int(n); }
@@ -37,14 +39,19 @@
   return &seen;
 }
 
-void Record(const ResourceData& d) {
-  // Gives one entry per call, such as "tok-1|sec-1". Only the first item is looked at.
+std::string Record(const ResourceData& d) {
+  // Gives one entry per call, such as "tok-1|sec-1". Only the first item is looked at. The entry is
+  // returned too, for a callback that quotes it in an error.
   Seen()->push_back(d.Get("token").AsString() + "|" + d.Get("item.0.secret").AsString());
+  return Seen()->back();
 }
 
 // A resource with a write-only attribute at the top level and one in a nested block. Every
 // callback also tries to store a write-only value, as a careless provider would.
-Resource WriteOnlyResource() {
+//
+// With `refuse`, create, update and delete fail as their last step, with an error that quotes the
+// values they read, as the refusal of a remote API may.
+Resource WriteOnlyResource(bool refuse = false) {
   SchemaMap item = {
       {"name", {.type = ValueType::kString, .required = true}},
       {"secret", {.type = ValueType::kString, .optional = true, .write_only = true}},
@@ -60,20 +67,29 @@
   // Overwrites the top-level token only; the nested secret is left as it was. The status is passed
   // on, so if Set refused the value, the callback would fail and leave a diagnostic.
   auto leak = [](ResourceData& d) { return d.Set("token", S("leaked")); };
-  r.create = [leak](ResourceData& d, const Meta&) -> util::Status {
+  auto answer = [refuse](const std::string& quoted) -> util::Status {
+    if (refuse) return util::Error("the API refused " + quoted);
+    return util::Status::Ok();
+  };
+  r.create = [leak, answer](ResourceData& d, const Meta&) -> util::Status {
     // Has to run before the leak, or the entry would show "leaked" instead of the value the engine
     // handed over.
-    Record(d);
+    const std::string seen = Record(d);
+    // Set before a refusal, so that the engine has an object to return.
     d.SetId("t-1");
-    return leak(d);
-  };
-  r.update = [leak](ResourceData& d, const Meta&) -> util::Status {
-    Record(d);
-    return leak(d);
+    UTIL_RETURN_IF_ERROR(leak(d));
+    return answer(seen);
+  };
+  r.update = [leak, answer](ResourceData& d, const Meta&) -> util::Status {
+    const std::string seen = Record(d);
+    UTIL_RETURN_IF_ERROR(leak(d));
+    return answer(seen);
   };
   r.read = [leak](ResourceData& d, const Meta&) { return leak(d); };
-  // The one callback that does not try to store a secret.
-  r.delete_ = [](ResourceData&, const Meta&) { return util::Status::Ok(); };
+  // The one callback that does not try to store a secret. It records nothing either.
+  r.delete_ = [answer](ResourceData& d, const Meta&) {
+    return answer(d.Get("token").AsString());
+  };
   // Stores the token first and then returns a copy of the data, so the imported resource carries
   // the leaked value until the engine drops it.
   r.importer = [leak](ResourceData& d, const Meta&) -> util::Result<std::vector<ResourceData>> {
@@ -172,6 +188,51 @@
   EXPECT_TRUE(imported[0].state.At("token").is_null());
   ExpectWriteOnlyNull(UpgradeResourceState(r, prior, &diags));
   EXPECT_TRUE(diags.empty());
+}
+
+TEST(WriteOnlyTest, RefusedChangesShowNoValues) {
+  Resource r = WriteOnlyResource(/*refuse=*/true);
+  Seen()->clear();
+  // The message itself has to survive; only the values quoted in it may go. Summary and detail are
+  // searched together, as a value must show in neither.
+  auto expect_refusal = [](const Diagnostics& diags, const std::vector<std::string>& secrets) {
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_TRUE(HasError(diags));
+    const std::string text = diags[0].summary + "\n" + diags[0].detail;
+    EXPECT_THAT(text, HasSubstr("the API refused"));
+    for (const std::string& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret)));
+  };
+
+  // Create: the ID was set before the failure, so the object is kept.
+  Value config = Config("config-token", 1, "config-secret");
+  Diagnostics create_diags;
+  Value planned = PlanResourceChange(r, Value(), config, config, &create_diags).planned_state;
+  Value kept =
+      ApplyResourceChange(r, nullptr, Value(), WithSecrets(planned, "plan-token", "plan-secret"),
+                          config, &create_diags);
+  ExpectWriteOnlyNull(kept);
+  EXPECT_EQ(kept.At("id"), S("t-1"));
+  expect_refusal(create_diags, {"config-token", "config-secret"});
+
+  // Update: the answer is the prior state, with its old version but without its secrets.
+  Value prior = WithSecrets(kept, "state-token", "state-secret");
+  Value next = Config("next-token", 2, "next-secret");
+  Diagnostics update_diags;
+  planned = PlanResourceChange(r, kept, next, next, &update_diags).planned_state;
+  Value unchanged = ApplyResourceChange(r, nullptr, prior, planned, next, &update_diags);
+  ExpectWriteOnlyNull(unchanged);
+  EXPECT_EQ(unchanged.At("token_version"), I(1));
+  expect_refusal(update_diags, {"next-token", "next-secret"});
+
+  // Delete: there is no configuration, and the object still exists.
+  Diagnostics delete_diags;
+  Value remaining = ApplyResourceChange(r, nullptr, prior, Value(), Value(), &delete_diags);
+  ExpectWriteOnlyNull(remaining);
+  EXPECT_EQ(remaining.At("id"), S("t-1"));
+  expect_refusal(delete_diags, {"state-token"});
+
+  // The errors of create and update did quote the configured values before the engine saw them.
+  EXPECT_THAT(*Seen(), ElementsAre("config-token|config-secret", "next-token|next-secret"));
 }
 
 TEST(WriteOnlyTest, ConfigValuesAreMatchedToThePlanByPosition) {
